When giflib cannot decode a GIF that a conversion wrote, the whole-video tests treat the file as a GIF with zero frames and no display time. The failure then reads like a conversion that lost its pictures, and giflib's reason is lost. An undecodable GIF should fail the test as exactly that, with giflib's reason, and should not go on to the length and frame-count comparisons.

`figuresOf` decodes the GIF and fills a `GifFigures` only when `decoded.ok` is true. Otherwise it returns the default object, with `frames` and `hundredths` both 0. So an all-zero result stands for "giflib could not read this file", but nothing at the call sites says so, and `decoded.error` is dropped. Both tests pass the zeros straight to `EXPECT_NEAR`. The tests do still fail, but they point at the wrong fault: a corrupt file looks like a conversion that produced no pictures.

The fault is detected inside the function, and the reason is known there too, so that is where I want to assert. googletest allows a fatal assertion only in a function returning void, so the figures have to come back through a reference parameter. I rename the function to `readFigures`, because `figuresOf` suggests a returned value. `ASSERT_TRUE(decoded.ok) << decoded.error` replaces the nested `if`, and the summing loop becomes the plain body of the function. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A short comment on the function states that requirement.

I considered two smaller changes. Keeping the return value and calling `ADD_FAILURE()` would report the reason, but the comparisons would still run on zeros and add misleading failures after it. Returning a `std::optional` would make the missing result explicit, but it would leave giflib's reason behind unless the error travelled separately. The assertion covers both needs without a new header.

Take the `--start 1` test, which expects about 200 hundredths and 50 frames. If the GIF decodes to 50 frames with a delay of 4 each, the present code gives 50 and 200, and the new code gives the same. If giflib rejects the file, the present code compares 0 with 200 and then 0 with 50, which gives two failures that never mention decoding. With the new code the test stops at the assertion, prints `decoded.error`, and makes neither comparison. In the other test, a rejected file currently compares 0 microseconds with `videoUs` and adds the note "0 frames". That comparison no longer runs either.

Because `readFigures` adds to `hundredths`, it needs a fresh object for each video, so I declare the `GifFigures` right beside each call. Stopping at the first undecodable GIF means that later videos are not tried, but `ASSERT_EQ(r.status, 0)` already does that for a failed conversion. A GIF that decodes but holds no frames still reaches the comparisons, which is right, since there the zeros are real measurements. The expected values and tolerances do not change. A conversion that passes today must already decode, because zero figures could not meet the expected lengths, so the new assertion holds for it. These are the tests themselves, so I see no need for a separate test of the helper.

@@ -26,17 +26,16 @@
     int hundredths = 0;
 };
 
-GifFigures figuresOf(const std::string& gif) {
+// Fills fresh figures from a GIF; one that giflib cannot decode is a fatal
+// failure with giflib's reason, so call it in ASSERT_NO_FATAL_FAILURE.
+void readFigures(const std::string& gif, GifFigures& figures) {
     const std::string bytes = test::readFile(gif);
     const test::GiflibResult decoded = test::decodeWithGiflib({bytes.begin(), bytes.end()});
-    GifFigures figures;
-    if (decoded.ok) {
-        figures.frames = decoded.frames.size();
-        for (const test::GiflibFrame& frame : decoded.frames) {
-            figures.hundredths += frame.delay;
-        }
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    figures.frames = decoded.frames.size();
+    for (const test::GiflibFrame& frame : decoded.frames) {
+        figures.hundredths += frame.delay;
     }
-    return figures;
 }
 
 class WholeVideo : public ::testing::Test {
@@ -67,7 +66,8 @@
                            " --sample 1 --speed 100 --scale 10 --colors 16 -q");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("part of the clip"), std::string::npos) << r.err;
-        const GifFigures gifFigures = figuresOf(gif);
+        GifFigures gifFigures;
+        ASSERT_NO_FATAL_FAILURE(readFigures(gif, gifFigures));
         EXPECT_NEAR(gifFigures.hundredths * 10000.0, static_cast<double>(videoUs),
                     static_cast<double>(frameUs) + 10000.0)
             << gifFigures.frames << " frames";
@@ -89,7 +89,8 @@
                            " --start 1 --sample 1 --scale 10 -q");
         ASSERT_EQ(r.status, 0) << r.err;
         // 3 s from 1 s on: 2 s, 50 pictures.
-        const GifFigures figures = figuresOf(gif);
+        GifFigures figures;
+        ASSERT_NO_FATAL_FAILURE(readFigures(gif, figures));
         EXPECT_NEAR(figures.hundredths, 200, 5);
         EXPECT_NEAR(static_cast<double>(figures.frames), 50, 1);
     }
